Every room in the motion tests' written game is 640 x 480. The move_wrap and move_random cases would therefore still pass if a handler used a fixed 640 x 480 instead of the size of the room being played.

Please let the world cases also run in a room of another size, and check there that move_wrap wraps at that room's edges, with and without a margin, and that move_random keeps the mover's box inside that room. The existing cases in the 640 x 480 room should keep their expected values.

WriteGame gives rm_b a name and nothing else, and rm_c is written the same way. A twdata::Room that is not told otherwise is 640 wide and 480 high, so the whole written game has one room size. The move_wrap test asserts that size before it uses it, which confirms the numbers but also shows the limit: its expected values belong to one width and one height.

That leaves a real mistake unnoticed. Suppose move_wrap took its limits from a constant, from the window, or from the first room's record instead of the room being played. With a room of 640 x 480 everywhere, each of those sources gives the same answer, and the test cannot tell them apart. The same holds for move_random, whose picks are bounded by the room less the size of the mover's box. A second size is what separates these sources.

I give the new size to rm_b and leave rm_a alone. Resizing rm_a would force new expected values on the existing cases, and the game would still have only one size under test. A fourth room would also work, but it would change the play order that WriteGame passes to StartGameFile, and the room-order cases probably depend on that order. Giving rm_b 320 x 240 touches neither. I choose half of each dimension because many positions then lie outside rm_b but well inside a 640 x 480 room.

The world cases start in rm_a, so the fixture needs a way to get to rm_b. GoToRoom sets the room request and calls Run_HandleRoomChange, so the change happens at once and not at the end of a frame. The mover from rm_a is not persistent and should go away with its room, which would leave the fixture's mover pointer dangling. GoToRoom therefore creates a new mover at (100, 100) through Make and stores it in the same member. The comment on that member says that tests do not create the mover, so it has to change as well.

GoToRoom uses fatal assertions, but in a helper they return only from the helper. A test that carried on after a failed room change would hand a stale pointer to a handler. Both new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test itself. The wrap test then asserts 320 and 240 directly, so a wrong size in the written game is reported as such and not as a series of wrong positions.

For move_wrap, take x = 400 with no margin. In the present game any room leaves it at 400, because 400 is below 640. In rm_b it is past the right edge and must become 400 - 320 = 80. With a margin of 10 and the position (-11, 251), x becomes -11 + 320 + 20 = 329 and y becomes 251 - 240 - 20 = -9. A handler that used 640 x 480 would give 649 for x and leave y at 251. I also keep x = 320 as a case, since a position exactly on the edge must not wrap in this room either.

For move_random, the mover's box is 16 wide and 16 high, so in rm_b x must lie in [0, 304) and y in [0, 224). Bounds alone are not enough: the mover starts at (100, 100), and a handler that did nothing would satisfy them on every pass. The test therefore also collects the places and expects more than 10 different ones out of 50 picks. I pass 0 for both snaps, so that the room size is the only thing that decides the range, and I fix the seed so that a failure can be repeated.

One existing comment needs care. The move_wrap test says that the written game does not set the room size itself, which stops being true once rm_b has one. It should say that this holds for rm_a, the room in which that test runs. The assertions on 640 and 480 below it stay as they are, and so do that test's expected values.

@@ -287,6 +287,9 @@
     a.instances = {{.x = 100, .y = 100, .object = OBJ_MOVER, .id = kMoverId}};
     twdata::Room b;
     b.name = "rm_b";
+    // Half the default size, so a handler that does not ask the current room for its size shows.
+    b.width = 320;
+    b.height = 240;
     twdata::Room c;
     c.name = "rm_c";
     twdata::AddRooms(w, {a, b, c});
@@ -336,9 +339,18 @@
         }
         return inst;
     }
+    // Changes the room at once. The mover of rm_a is not persistent and goes with its room, so the
+    // new room gets a mover of its own. Call it through ASSERT_NO_FATAL_FAILURE.
+    void GoToRoom(int room) {
+        Run_SetNewRoom(room);
+        Run_HandleRoomChange();
+        ASSERT_EQ(Room_GetCurrentIndex(), room);
+        mover = Make(100, 100, OBJ_MOVER);
+        ASSERT_NE(mover, nullptr);
+    }
     RValue MoveAndCollide(std::vector<RValue> args) { return Call(F_move_and_collide, mover, std::move(args)); }
 
-    // Looked up in SetUp and not created or freed by the tests; it is null until then.
+    // Looked up in SetUp and replaced by GoToRoom; the tests do not free it. It is null until SetUp.
     CInstance* mover = nullptr;
 };
 
@@ -550,7 +562,7 @@
 
 TEST_F(GameMotionWorldTest, MoveWrapWrapsAroundTheRoomWithTheMargin) {
     // The expected values below are worked out from a room of 640 x 480, which the written game
-    // does not set itself, so the size is checked first.
+    // does not set for rm_a, so the size is checked first.
     ASSERT_EQ(Room_GetCurrent()->width, 640);
     ASSERT_EQ(Room_GetCurrent()->height, 480);
     struct Case {
@@ -571,6 +583,25 @@
     for (const Case& c : cases) {
         mover->SetPosition(c.x, c.y);
         Call(F_move_wrap, mover, {Num(c.hor), Num(c.vert), Num(c.margin)});
+        EXPECT_FLOAT_EQ(mover->x, c.endX) << c.x << "," << c.y << " margin " << c.margin;
+        EXPECT_FLOAT_EQ(mover->y, c.endY) << c.x << "," << c.y << " margin " << c.margin;
+    }
+}
+
+TEST_F(GameMotionWorldTest, MoveWrapUsesTheSizeOfTheCurrentRoom) {
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(RM_B));
+    ASSERT_EQ(Room_GetCurrent()->width, 320);
+    ASSERT_EQ(Room_GetCurrent()->height, 240);
+    struct Case {
+        float margin, x, y, endX, endY;
+    } cases[] = {
+        {0, -1, 100, 319, 100}, {0, 400, 100, 80, 100},  // 400 would be inside rm_a
+        {0, 320, 100, 320, 100}, {0, 5, 300, 5, 60},
+        {10, -11, 251, 329, -9},
+    };
+    for (const Case& c : cases) {
+        mover->SetPosition(c.x, c.y);
+        Call(F_move_wrap, mover, {Num(1), Num(1), Num(c.margin)});
         EXPECT_FLOAT_EQ(mover->x, c.endX) << c.x << "," << c.y << " margin " << c.margin;
         EXPECT_FLOAT_EQ(mover->y, c.endY) << c.x << "," << c.y << " margin " << c.margin;
     }
@@ -602,6 +633,23 @@
         Call(F_move_random, mover, {Num(0), Num(0)});
         EXPECT_FLOAT_EQ(mover->x, 0.0f);
     }
+}
+
+TEST_F(GameMotionWorldTest, MoveRandomStaysInsideASmallerRoom) {
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(RM_B));
+    Random_SetSeed(1234);
+    std::set<std::pair<float, float>> seen;
+    for (int i = 0; i < 50; ++i) {
+        Call(F_move_random, mover, {Num(0), Num(0)});
+        // The box stays in the room of 320 x 240: x in [0, 304), y in [0, 224).
+        EXPECT_GE(mover->x, 0);
+        EXPECT_LT(mover->x, 304);
+        EXPECT_GE(mover->y, 0);
+        EXPECT_LT(mover->y, 224);
+        seen.insert({mover->x, mover->y});
+    }
+    // The start (100, 100) is within the bounds too, so the mover has to be seen moving.
+    EXPECT_GT(seen.size(), 10u);
 }
 
 TEST_F(GameMotionWorldTest, MoveRandomWithoutAFreePlaceLeavesSelf) {
